The archive extractor tests judge an extracted tree by samples: the top-level names, one or two file texts and one empty folder. A wrong text in a file that is not sampled, or a stray file deeper down, is noticed at best by `verify`, which is itself under test.

After a full extraction, a rerun after a cancel and a view copied to a folder, the tests should compare the complete tree with what was archived. They should also show that damage to each archived Agent file fails verification, and that a new run repairs a damaged tree and gets past a failed commit's leftovers.

The checks after the extraction in the first test look at selected points. `Listing` answers with `Agent.app`, `keep.txt` and `readme.txt`, two files are read back, `Contents/Old` must be gone, and `Contents/Resources` must be an empty folder. Each of these is correct, but together they describe only part of the tree that `extract` is supposed to produce.

The test that extracts with an empty prefix samples even less. It lists three top-level names, checks that one folder exists and reads one `Info.plist`. `SmallOperations` does the same for the folder copies: it compares a count, checks one folder for the view, and reads one file for the whole archive.

The missing part is covered by `verify` at best, because it runs directly after the extraction in the first two tests. I do not want to lean on it for this purpose. It belongs to the same class as `extract`, so both could misread an archived entry in the same way and still agree. A comparison with the test's own table does not have that weakness.

Take a stray file `Agent.app/Contents/stray` that is left behind in the first test. Under the present lines `Listing(m_target)` still gives the same three names, both texts match, `Old` is absent and `Resources` is still empty, so all of those checks pass. `verify` asks about archived entries, so it probably passes too. With a complete comparison the map read from the disk has one more key, `Agent.app/Contents/stray`, and the equality fails and prints it.

Now take the view copy in `SmallOperations`, and suppose that the Agent binary arrives with the wrong text. The present lines see a `count` of 3 and a `Resources` folder, and both are as expected. With the new comparison the value under `Agent.app/Contents/MacOS/Agent` differs from the archived text, so the test fails at the right place.

I therefore want two small helpers that give the same type. `LeavesOnDisk` walks a folder recursively and records each file with its text. An empty folder is recorded under its name with a `/` behind it. `ArchivedLeaves` builds the same map from `kSetupTree`, dropping the given prefix and turning the backslashes into slashes. That table is probably also what the fixture archive is written from, so a new entry in it reaches the expected trees without further work.

Recording only leaves is deliberate. A folder that contains something is implied by the names below it, so listing it as well would add noise to a failure. An empty folder has nothing below it to imply it, and the trailing separator matches the way the table marks such folders. `Contents/Resources` therefore stays covered, both for its existence and for its emptiness.

The sampled checks that I replace are all contained in the equality. The top-level names follow from the leaf names, the texts are the map values, and a surviving `Old` folder would appear either as a leaf or through its `gone` file. In the first test the unarchived `keep.txt` has to be put into the expected map by hand. That also checks its text, where only its name was compared before.

An alternative is to add more `ReadText` lines to each test. That would repeat the table's texts in several places, and it still could not find an entry that nobody thought of. A loop over the table alone would also miss extra files. Comparing two maps catches missing, different and additional entries with one expectation, and gtest prints both sides when they differ.

I make one exception, for `ExtractArchiveToFolder` over the whole archive. I compare the text of every archived file there, but leave the empty folder out. The `count` of 5 says that the files were extracted, yet nothing in those lines states what this call does with an empty folder entry. The view copy beside it does get the full comparison, because its `Resources` folder is already expected there.

The failed commit deserves the same sharpening. Its comment says that nothing is lost and that the new tree stays complete under `.temp`, while the two checks only ask whether one file exists on each side. I compare the old `Agent.app` with its single leaf `Contents/old`, and the `.temp` tree with everything archived under `Agent\Agent.app`. That makes the checks as strong as the comment.

What happens after such a failure is a separate question, so it gets its own test. I set up the old tree, a `.temp` tree with a `partial` file and a `.trash` folder that is not empty, and then run `extract` once. If the old `.temp` tree were merged instead of cleared, `partial` would move into place with it and show up in the comparison. I build this state by hand instead of continuing the failed test, because its extractor still holds the archive open.

For `verify` I want each Agent file damaged in turn, with all the others intact. A false answer can then only come from that file, and a verification that skipped an entry would be caught. The variants are a changed last character, one character more, one character fewer, an empty file and a missing file. For `agent binary`, which has 12 characters, these give lengths of 12, 13, 11 and 0, so both the size and the content comparison are exercised. Restoring the text must make `verify` answer true again before the next file is tried.

The last new case runs `extract` over its own damaged result: one text is wrong, a stray file lies in `Resources`, and `readme.txt` is missing. `verify` must answer false, the second run must give exactly the archived tree, and `verify` must then answer true. The cancel test ends in the same comparison, so a rerun after a cancel is held to the full tree as well. Besides the helpers, the file needs `<map>` for the new type and `<algorithm>` for `std::replace`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
     return names;
 }
 
+// The leaves of a tree by their names with "/" separators: a file with its text, and an empty
+// folder with a "/" behind its name and no text. Other folders follow from the names below them.
+using TreeLeaves = std::map<std::string, std::string>;
+
+// Everything that lies below the folder on the disk, at any depth and named relative to it.
+TreeLeaves LeavesOnDisk(const fs::path& folder) {
+    TreeLeaves leaves;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (!entry.is_directory()) {
+            leaves[name] = ReadText(entry.path().string());
+        } else if (fs::is_empty(entry.path())) {
+            leaves[name + "/"] = "";
+        }
+    }
+    return leaves;
+}
+
+// What kSetupTree holds below the prefix ('\\' separated, or empty for the whole tree), in the
+// form of LeavesOnDisk, so that an extracted tree can be compared with it as a whole.
+TreeLeaves ArchivedLeaves(const std::string& prefix) {
+    const std::string start = prefix.empty() ? prefix : prefix + "\\";
+    TreeLeaves leaves;
+    for (const TreeEntry& entry : kSetupTree) {
+        if (entry.name.compare(0, start.size(), start) == 0) {
+            std::string name = entry.name.substr(start.size());
+            std::replace(name.begin(), name.end(), '\\', '/');
+            leaves[name] = entry.data;
+        }
+    }
+    return leaves;
+}
+
 // Gives each test a new temporary folder with a whole installer archive and an empty target folder
 // beside it. The target bears the same name as the "Agent" prefix in the archive, but the prefix
 // is dropped on extraction, so files land directly in the target.
@@ -89,12 +124,11 @@
 
     Extractor().extract("Agent");
 
-    EXPECT_EQ(Listing(m_target), (std::vector<std::string>{"Agent.app", "keep.txt", "readme.txt"}));
-    EXPECT_EQ(ReadText(m_target + "/Agent.app/Contents/MacOS/Agent"), "agent binary");
-    EXPECT_EQ(ReadText(m_target + "/readme.txt"), "top-level file of the Agent tree");
-    EXPECT_FALSE(fs::exists(m_target + "/Agent.app/Contents/Old"));
-    EXPECT_TRUE(fs::is_directory(m_target + "/Agent.app/Contents/Resources"));
-    EXPECT_TRUE(fs::is_empty(m_target + "/Agent.app/Contents/Resources"));
+    // The archived tree and the one unarchived file, and nothing else at any depth: neither the
+    // Old folder nor a leftover.
+    TreeLeaves expected = ArchivedLeaves("Agent");
+    expected["keep.txt"] = "not in the archive";
+    EXPECT_EQ(LeavesOnDisk(m_target), expected);
 
     EXPECT_TRUE(Extractor().verify("Agent"));
     // The text keeps its length of 12 bytes and differs only in the last letter, so a comparison
@@ -145,9 +179,7 @@
     // The commit has to move a plain file aside before a folder can take its name.
     WriteText(target + "/Setup", "a file where the new tree has a folder");
     ArchiveExtractor(target, OpenNestedSetup(m_installer), &m_ui, nullptr).extract("");
-    EXPECT_EQ(Listing(target), (std::vector<std::string>{"Agent", "Client", "Setup"}));
-    EXPECT_TRUE(fs::is_directory(target + "/Agent/Agent.app/Contents/Resources"));
-    EXPECT_EQ(ReadText(target + "/Setup/Korvanta Setup.app/Contents/Info.plist"), "<plist>setup</plist>");
+    EXPECT_EQ(LeavesOnDisk(target), ArchivedLeaves(""));
     EXPECT_TRUE(ArchiveExtractor(target, OpenNestedSetup(m_installer), &m_ui, nullptr).verify(""));
     fs::remove(target + "/Agent/Agent.app/Contents/Resources");
     EXPECT_FALSE(ArchiveExtractor(target, OpenNestedSetup(m_installer), &m_ui, nullptr).verify(""));
@@ -207,8 +239,8 @@
     }
     // The failed commit loses nothing: the old tree keeps its name and the new one stays complete
     // under .temp.
-    EXPECT_TRUE(fs::exists(m_target + "/Agent.app/Contents/old"));
-    EXPECT_TRUE(fs::exists(m_target + "/Agent.app.temp/Contents/MacOS/Agent"));
+    EXPECT_EQ(LeavesOnDisk(m_target + "/Agent.app"), (TreeLeaves{{"Contents/old", "old"}}));
+    EXPECT_EQ(LeavesOnDisk(m_target + "/Agent.app.temp"), ArchivedLeaves("Agent\\Agent.app"));
 }
 
 TEST_F(ArchiveExtractorTest, TooLittleFreeSpaceFailsBeforeTheFileIsWritten) {
@@ -232,7 +264,58 @@
     // first, or the final listing would still show it.
     m_ui.cancelAfter = -1;
     Extractor().extract("Agent");
-    EXPECT_EQ(Listing(m_target), (std::vector<std::string>{"Agent.app", "readme.txt"}));
+    EXPECT_EQ(LeavesOnDisk(m_target), ArchivedLeaves("Agent"));
+}
+
+TEST_F(ArchiveExtractorTest, ANewRunGetsPastTheLeftoversOfAFailedCommit) {
+    // The old tree still has its name, a new one waits under .temp, and a .trash folder that is
+    // not empty stands where the old tree has to go.
+    fs::create_directories(m_target + "/Agent.app/Contents");
+    WriteText(m_target + "/Agent.app/Contents/old", "old");
+    fs::create_directories(m_target + "/Agent.app.temp/Contents");
+    // No archived entry has this name. It would come into place with the new tree if the run wrote
+    // into the old .temp folder instead of clearing it first.
+    WriteText(m_target + "/Agent.app.temp/Contents/partial", "from the failed run");
+    fs::create_directories(m_target + "/Agent.app.trash/blocker");
+    Extractor().extract("Agent");
+    EXPECT_EQ(LeavesOnDisk(m_target), ArchivedLeaves("Agent"));
+}
+
+TEST_F(ArchiveExtractorTest, DamageToEachArchivedFileFailsTheVerification) {
+    Extractor().extract("Agent");
+    // Only one file is damaged at a time, so a false answer can come from that file alone, and an
+    // entry that the verification skipped would show up here.
+    for (const auto& [name, text] : ArchivedLeaves("Agent")) {
+        if (name.back() == '/') {
+            continue;  // an empty folder has no text to damage
+        }
+        SCOPED_TRACE(name);
+        const std::string path = m_target + "/" + name;
+        // No archived text ends in '~', so the first variant differs at the same length.
+        std::string altered = text;
+        altered.back() = '~';
+        const std::string variants[] = {altered, text + "~", text.substr(0, text.size() - 1), ""};
+        for (const std::string& damaged : variants) {
+            WriteText(path, damaged);
+            EXPECT_FALSE(Extractor().verify("Agent")) << "with the text: " << damaged;
+        }
+        fs::remove(path);
+        EXPECT_FALSE(Extractor().verify("Agent")) << "with the file missing";
+        WriteText(path, text);
+        EXPECT_TRUE(Extractor().verify("Agent")) << "with the file restored";
+    }
+}
+
+TEST_F(ArchiveExtractorTest, ExtractingAgainRepairsADamagedTree) {
+    Extractor().extract("Agent");
+    // A wrong text, a stray file in the folder that has to be empty, and a missing file.
+    WriteText(m_target + "/Agent.app/Contents/Info.plist", "damaged");
+    WriteText(m_target + "/Agent.app/Contents/Resources/stray", "not in the archive");
+    fs::remove(m_target + "/readme.txt");
+    EXPECT_FALSE(Extractor().verify("Agent"));
+    Extractor().extract("Agent");
+    EXPECT_EQ(LeavesOnDisk(m_target), ArchivedLeaves("Agent"));
+    EXPECT_TRUE(Extractor().verify("Agent"));
 }
 
 TEST_F(ArchiveExtractorTest, FilesWithoutAnMd5AttributeNeverVerify) {
@@ -300,11 +383,15 @@
     // Only files are counted. The empty Resources folder is created, as the next check shows, but
     // adds nothing to the 3.
     EXPECT_EQ(count, 3);
-    EXPECT_TRUE(fs::is_directory(plain + "/Agent.app/Contents/Resources"));
+    EXPECT_EQ(LeavesOnDisk(plain), ArchivedLeaves("Agent"));
     ASSERT_TRUE(Bootstrapper::ExtractArchiveToFolder(nested, (m_dir / "whole").c_str(), &count));
     EXPECT_EQ(count, 5);
-    EXPECT_EQ(ReadText(m_dir / "whole/Client/Korvanta Launcher.app/Contents/MacOS/Launcher"),
-              "client binary");
+    // The texts of the counted files; the empty folder is left out here as it is in the count.
+    for (const auto& [name, text] : ArchivedLeaves("")) {
+        if (name.back() != '/') {
+            EXPECT_EQ(ReadText(m_dir / ("whole/" + name)), text) << name;
+        }
+    }
 
     // A program running from the path keeps reading its own copy.
     const std::string binary = plain + "/Agent.app/Contents/MacOS/Agent";
